Some checks on the installed desktop entry, metainfo and quillon-sim man page can read the wrong part of a file. A desktop key is taken from any group, not just [Desktop Entry]. An id nested deeper in the metainfo replaces the component's own, and with several releases the oldest is compared with the build version. An option counts as documented when the page only has a longer option that starts with it. Each lookup should read just what it is meant to, and short sample texts should pin that down, so that a pass means something.

I start from the three lookups that the content checks rest on: a key in the desktop entry, a few fields in the metainfo, and an option name in the man page. Each works for the simplest file it can meet. Each gives a wrong answer, without any complaint, once the file grows in a way that its format allows. For an install test that is an awkward failure, because the result looks like a verdict on the package when it is really a misreading.

DesktopValue says in its comment that it returns the value of a key in the [Desktop Entry] group, but its pattern knows nothing about groups. It is anchored per line and runs over the whole text, so the first line that begins with the key and an equals sign wins, wherever it stands. A desktop file may also carry [Desktop Action ...] groups, and those have their own Exec and Icon keys.

Take an entry whose [Desktop Entry] group holds only Name=Quillon, followed by a [Desktop Action New] group with Icon=other. Asked for Icon, the present pattern returns "other", although the entry has no icon at all. Under the new code the result is an empty string, which the comparison of Icon with kId then rejects. If the action group stands first with Exec=other and the entry follows with Exec=quillon, the present answer is "other" and the new one is "quillon".

I could keep a regular expression and stretch it to stop at the next line that opens with a bracket. That pattern would be hard to read, and it would still need care with the group that comes first. Walking the lines with one flag for being inside the group says the same thing plainly. The key test remains a plain prefix that includes the equals sign, so Name[de]= is not mistaken for Name=, and a value that contains another equals sign comes back whole.

The metainfo loop has a similar blindness to position. It visits the start elements of the document at whatever depth they occur and assigns id, launchable or release by name, so the last one in the document wins. AppStream allows an id inside provides, for instance to name an older identifier that the component replaces. With an own id of "own" and a provided id of "older", the present loop ends with "older", and the comparison with kId fails on a correct file.

The release rule is the more likely one to bite. AppStream lists releases newest first, so the last release element is the oldest. With versions 2.0 and then 1.0, the present loop keeps 1.0 and compares that with QUILLON_VERSION. The check therefore holds while there is a single release and breaks as soon as a second one is written above it, which is the ordinary thing to do when a new version is prepared.

I therefore read the document by structure. The parser enters the root element and looks at its direct children: id and launchable give their text, releases is searched for its release children, and anything else is skipped whole. The first release that has a version attribute is the one kept. I considered choosing the highest version by comparing numbers, which would ignore the order, but the order is part of the format, and version text with a suffix would need rules of its own.

For the metainfo as it is installed today I expect no different outcome. The present check passes only if the last release equals the build version, and the validator probably objects to a list that is not newest first, so there is probably one release, and first and last are then the same element. The id and the launchable belong directly under the component in that format, so reading them there should give the same text as now.

Errors must not get lost on the way. The present code reads to the end of the document and then asks the reader whether it failed. The new helper does the same: after the children of the root it keeps reading until the end, and it hands back the reader's error text, which is empty when the document is well formed. The test uses that text as its message, so a truncated file still fails with the reason instead of with a puzzling field comparison.

The man page check can pass when it should fail. It turns each option from SimUsage() into roff spelling and asks whether the page contains that text. Plain containment accepts a prefix. If the page had \-\-port\-name but had lost \-\-port, the search for --port would find its text inside the longer name and succeed. With the new rule the match must not be followed by a lower-case letter, a digit, a bare hyphen or a roff hyphen, so the same page is reported as lacking --port.

That end condition mirrors the pattern that picks options out of the help text, where a name runs on over lower-case letters, digits and hyphens. Because the page is made from that help, a name that ends there also ends in the page. A font change such as \fR after the name begins with a backslash too, so the condition looks for a backslash followed by a hyphen and does not reject every backslash. A page that has both the long and the short name still passes, since the search goes on past the first candidate.

The lookups now carry rules that the installed files may not exercise, so I want them pinned on short texts of their own. For the desktop entry, that means an action group before the entry, a key that only an action has, a localized key, a value with an equals sign, and a text with no entry group. For the metainfo, it means a provided id, two releases where the first has a description, and a document that is cut short. For the page, it means whole names, longer names and both together.

To be tested that way, the metainfo reading and the option search become functions next to the other helpers, instead of staying inside the test bodies. The metainfo function takes bytes, so a sample and an installed file go through the same code. The new cases live in TestInstall with the others, so they run when initTestCase has an install tree and are skipped along with everything else when QUILLON_BUILD_DIR is not set. That seems acceptable to me, since ctest is the intended way to run this program.

Two comments need care as well. The class comment says that all cases inspect the install tree, which stops being true once some of them use sample texts, and the description at the top should mention those samples. The existing comparisons keep their expected values: Icon against kId, launchable against the desktop file name, the release against QUILLON_VERSION with its guard against an empty string, and at least ten options in the help.

@@ -1,6 +1,7 @@
 // The install tree: what `cmake --install` puts under a prefix, the desktop entry and AppStream
 // metainfo as the system's validators see them and as they name each other, and the man page
-// of quillon-sim made from its --help.
+// of quillon-sim made from its --help. The lookups behind these checks are also tried on short
+// sample texts.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,13 +37,18 @@
     return r;
 }
 
-// The value of `key` in the [Desktop Entry] group.
+// The value of `key` in the [Desktop Entry] group. A key that only another group has, such as the
+// Exec of a [Desktop Action ...], counts as absent, and an absent key yields an empty string.
 QString DesktopValue(const QString& text, const QString& key) {
-    // The key is escaped and the pattern anchored per line by MultilineOption. The first line of
-    // the whole text that begins with "key=" wins, and an absent key yields an empty string.
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(text).captured(1);
+    const QString start = key + QLatin1Char('=');
+    bool inEntry = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
 }
 
 // An unreadable or missing file gives an empty string, which the callers' content checks then
@@ -52,9 +58,56 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What a metainfo document says about its component. `error` is empty for well-formed XML.
+struct Metainfo {
+    QString id;
+    QString launchable;
+    QString release;
+    QString error;
+};
+
+// Reads the direct children of the root element only, so an id inside <provides> is not taken for
+// the component's own. AppStream lists releases newest first: the first one with a version is kept.
+Metainfo ParseMetainfo(const QByteArray& data) {
+    Metainfo info;
+    QXmlStreamReader xml(data);
+    xml.readNextStartElement();  // the root
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("id")) {
+            info.id = xml.readElementText();
+        } else if (xml.name() == QLatin1String("launchable")) {
+            info.launchable = xml.readElementText();
+        } else if (xml.name() == QLatin1String("releases")) {
+            while (xml.readNextStartElement()) {
+                if (info.release.isEmpty() && xml.name() == QLatin1String("release"))
+                    info.release = xml.attributes().value(QLatin1String("version")).toString();
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Whatever follows the root has to parse too.
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) info.error = xml.errorString();
+    return info;
+}
+
+// True when the roff page has the option under its whole name: "--port" is not found in a page
+// that only has "--port-name".
+bool PageHasOption(const QString& page, const QString& option) {
+    // The page spells hyphens as roff "\-", so "--port" is looked for as "\-\-port".
+    QString roff = option;
+    roff.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    const QRegularExpression whole(QRegularExpression::escape(roff) +
+                                   QStringLiteral("(?![a-z0-9-]|\\\\-)"));
+    return whole.match(page).hasMatch();
+}
+
 }  // namespace
 
-// All cases inspect one install tree, which initTestCase builds once into a temporary prefix.
+// The cases inspect one install tree, which initTestCase builds once into a temporary prefix. The
+// last three try the lookups on sample texts instead.
 class TestInstall : public QObject {
     Q_OBJECT
   private slots:
@@ -65,6 +118,12 @@
     void validatorsAccept();
     void entryIconAndMetainfoNameEachOther();
     void simManPageFollowsItsHelp();
+    void desktopValueStaysInItsGroup_data();
+    void desktopValueStaysInItsGroup();
+    void metainfoDescribesTheComponentItself_data();
+    void metainfoDescribesTheComponentItself();
+    void pageOptionIsAWholeName_data();
+    void pageOptionIsAWholeName();
 
   private:
     // Resolves an install-relative path such as "bin/quillon" against the temporary prefix.
@@ -168,26 +227,14 @@
 
     QFile metainfo(path("share/metainfo/" + kId + ".metainfo.xml"));
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&metainfo);
-    QString id, launchable, release;
-    // Scans every start element. For a repeated element the last one in the document wins, so with
-    // several release elements the last version is compared.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        // readElementText consumes through the matching end element, so the loop continues after
-        // it.
-        if (xml.name() == QLatin1String("id")) id = xml.readElementText();
-        if (xml.name() == QLatin1String("launchable")) launchable = xml.readElementText();
-        if (xml.name() == QLatin1String("release"))
-            release = xml.attributes().value(QLatin1String("version")).toString();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(id, kId);
-    QCOMPARE(launchable, kId + ".desktop");
-    // The release version must equal the build's QUILLON_VERSION. The non-empty check guards the
+    const Metainfo info = ParseMetainfo(metainfo.readAll());
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QCOMPARE(info.id, kId);
+    QCOMPARE(info.launchable, kId + ".desktop");
+    // The newest release must equal the build's QUILLON_VERSION. The non-empty check guards the
     // case where both are empty.
-    QCOMPARE(release, qEnvironmentVariable("QUILLON_VERSION"));
-    QVERIFY(!release.isEmpty());
+    QCOMPARE(info.release, qEnvironmentVariable("QUILLON_VERSION"));
+    QVERIFY(!info.release.isEmpty());
 }
 
 // Decompresses the installed page with gzip to stdout and compares it against the options
@@ -205,10 +252,8 @@
     const QRegularExpression option(QStringLiteral("--([a-z0-9][a-z0-9-]*)"));
     int options = 0;
     for (const QRegularExpressionMatch& m : option.globalMatch(help)) {
-        QString roff = m.captured(0);
-        // The page spells hyphens as roff "\-", so "--port" is looked for as "\-\-port".
-        roff.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-        QVERIFY2(page.output.contains(roff), qPrintable(m.captured(0)));
+        const QString name = m.captured(0);
+        QVERIFY2(PageHasOption(page.output, name), qPrintable(name));
         ++options;
     }
     // Requires at least ten options, so a help text that yields few matches cannot pass trivially.
@@ -220,5 +265,74 @@
     QVERIFY(!manual.output.contains(QLatin1Char('@')));
 }
 
+// An empty value column stands for a key that the [Desktop Entry] group does not have.
+void TestInstall::desktopValueStaysInItsGroup_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("action first")
+        << "[Desktop Action New]\nExec=other\n\n[Desktop Entry]\nExec=quillon\n" << "Exec"
+        << "quillon";
+    QTest::newRow("only in an action")
+        << "[Desktop Entry]\nName=Quillon\n\n[Desktop Action New]\nIcon=other\n" << "Icon"
+        << QString();
+    QTest::newRow("localized key")
+        << "[Desktop Entry]\nName[de]=Anders\nName=Quillon\n" << "Name" << "Quillon";
+    QTest::newRow("equals sign in the value")
+        << "[Desktop Entry]\nExec=env A=b quillon\n" << "Exec" << "env A=b quillon";
+    QTest::newRow("no entry group") << "Exec=quillon\n" << "Exec" << QString();
+}
+
+void TestInstall::desktopValueStaysInItsGroup() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(DesktopValue(text, key), value);
+}
+
+void TestInstall::metainfoDescribesTheComponentItself_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("provided id")
+        << "<component><id>own</id><provides><id>older</id></provides></component>" << "own"
+        << QString() << true;
+    QTest::newRow("two releases")
+        << "<component><id>own</id><releases>"
+           "<release version=\"2.0\"><description><p>New</p></description></release>"
+           "<release version=\"1.0\"/></releases></component>"
+        << "own" << "2.0" << true;
+    QTest::newRow("cut short") << "<component><id>own</id>" << "own" << QString() << false;
+}
+
+void TestInstall::metainfoDescribesTheComponentItself() {
+    QFETCH(QString, text);
+    QFETCH(QString, id);
+    QFETCH(QString, release);
+    QFETCH(bool, wellFormed);
+    const Metainfo info = ParseMetainfo(text.toUtf8());
+    QCOMPARE(info.error.isEmpty(), wellFormed);
+    QCOMPARE(info.id, id);
+    QCOMPARE(info.release, release);
+}
+
+// Every row looks for "--port".
+void TestInstall::pageOptionIsAWholeName_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("before a font change") << "\\fB\\-\\-port\\fR NAME\n" << true;
+    QTest::newRow("end of the page") << "\\-\\-port" << true;
+    QTest::newRow("longer name") << "\\fB\\-\\-port\\-name\\fR\n" << false;
+    QTest::newRow("longer word") << "\\fB\\-\\-ports\\fR\n" << false;
+    QTest::newRow("both names") << "\\-\\-port\\-name\n\\-\\-port\n" << true;
+}
+
+void TestInstall::pageOptionIsAWholeName() {
+    QFETCH(QString, page);
+    QFETCH(bool, found);
+    QCOMPARE(PageHasOption(page, QStringLiteral("--port")), found);
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "test_install.moc"
